The wizard's survey tests let a user swap the description and the attributes once and then accept. They do not cover a user who changes their mind. Please cover three cases: swapping twice, which must give back the files we ship; swapping and then cancelling the findings, which must write nothing and leave the next survey unaffected; and accepting the findings but cancelling the project's save dialog, after which the next "Go" must use the saved survey without offering it again. The existing swap test should also check the saved locator file, since a wrong one would spoil later projects.

The scripted answer to the findings dialog is driven by one flag, `swapTexts`. When it is true, the callback clicks `surveySwapTexts` once, stores the text of `surveyFound` in `summary`, and then returns the findings or nothing depending on `save`. That is enough for a user who swaps and accepts, but it cannot express a user who swaps and then swaps back.

The second limit is in what gets recorded. `summary` is read after the click, so a test sees the dialog's final state and not what it said when it opened. For a double swap that is too little. If the button did nothing at all, the final text would look the same as after a correct round trip, and the test would pass for the wrong reason.

I therefore turn the flag into a count, `textSwaps`, with a default of 0, and add a list, `summaries`. The list receives the dialog's text as it opens and then once more after each click. `summary` stays and takes the last element, so whatever already reads it gets the same value: with no swaps that is the opening text, and with one swap it is the text after that click.

I consider keeping the boolean and adding a second one for swapping back. That leaves a combination of flags that means nothing, and the number of clicks is what I really want to script. A count covers zero, one and two clicks in one loop. The only assignment to change is in the existing swap test, where `swapTexts = true` becomes `textSwaps = 1`.

Take `textSwaps = 2` as an example. Under the present lines the nearest setting is `swapTexts = true`, which clicks once and leaves Honker's attributes shown as the description. Under the new lines the button is clicked twice and `summaries` holds three texts. The line `Description: "..."` with the attributes in it must be missing from the first text, present in the second and missing again from the third. A dead button fails at the second text, and a button that swaps only once fails at the third.

That line is needed in three tests, so I put it in a small fixture helper, `swappedLine()`, built from `sample::breed(1).attributes`. The existing swap test spells it out by hand, and I let it use the helper too. I deliberately do not compare the first and third summaries as whole texts. The wording could reasonably differ once the user has made an explicit choice, and the test should not forbid that.

After the double swap I compare the saved `.loc` and `.blz` files with `sample::locatorFile` and `sample::informationFile`. The findings keep positions, and swapping the pair twice must return to the positions it started from, so the bytes should match the shipped ones. The created project must then hold Honker's description and attributes in their usual places.

The existing swap test says in its comment that what is saved and made is the way the user set it, yet its checks look at the created project and at the summary. The saved half of that sentence goes unchecked. I add that `locDescPos` of the project equals the layout's `locAttrPos` and the other way round, and that the user's `.loc` file equals `surveyedLocatorFile` for the project's own locator values. This ties the file on disk to the exchanged positions, and that file is what later projects start from.

For the cancelled swap I set `textSwaps = 1` and `save = false`. The callback still clicks and still records the swapped summary, but it returns nothing. The wizard should then show its critical message as the second prompt, write neither user file and ask for no project path. I check that the summary did contain the swapped line, because otherwise the case would only repeat a plain cancel.

The same test then goes on with `textSwaps = 0` and `save = true`. If the wizard carried the abandoned swap over to the next survey, the saved locator would hold the exchanged positions. I expect the locator file we ship and the breed's normal description instead. Using the same wizard object matters here, since a fresh one could not show leftover state.

The third case is about the order of the steps. The survey's files have to exist before the base breed can be read, and the save dialog comes after that reading. When no path is queued, `ScriptedDialogs` answers with an empty text, which counts as a cancel. At that point two prompts have been shown, one file dialog has been asked for, the wizard is still visible and `createdPath()` is empty, while the survey's files should already be in the user folder.

On the second "Go" those files should simply be found. I clear the recorded prompts and summaries first, so an empty `prompts.shown` means the survey was not offered again and an empty `summaries` means the findings dialog was not opened. I keep one swap in this case on purpose. With the default texts, a project made from some other source would look the same, but with the swap the description can only equal `content.attributes` if the user's own locator was read.

I also compare the `.loc` bytes before and after the second try, so a silent second save with other content would show up. The two file dialogs must have been asked identically, including the suggested name, because cancelling once should not change what the user is offered the next time. As in the neighbouring tests, I finish with `projectDifference`, since the project already open must not change while a new one is being made.

Nothing in the wizard needs to change for this, and I expect every new check to hold with its present behaviour. That rests on the contract the headers state: a survey's findings must survive a round trip, and a resource file in the user folder wins over the shipped one. The new tests remove the shipped Honker files first, as most of the other survey tests do, so the survey is really offered. Each test gets its own temporary folder, so files saved by one cannot affect another.

@@ -259,9 +259,13 @@
                 const QString& listText, const SurveyFindings& findings,
                 const NewProjectWizard::SurveyResurvey& resurvey) -> std::optional<SurveyFindings> {
                 SurveyDialog dialog(listText, findings, resurvey);
-                if (swapTexts)
+                // What the dialog says as it opens, then after each swap.
+                summaries = QStringList{dialog.surveyFound->text()};
+                for (int i = 0; i < textSwaps; ++i) {
                     dialog.surveySwapTexts->click();
-                summary = dialog.surveyFound->text();
+                    summaries.append(dialog.surveyFound->text());
+                }
+                summary = summaries.back();
                 // With save false the findings dialog is cancelled, which declines the survey.
                 return save ? std::optional(dialog.findings()) : std::nullopt;
             },
@@ -291,9 +295,17 @@
         return !QFile::exists(honker("user", ".blz")) && !QFile::exists(honker("user", ".loc"));
     }
 
+    // What the findings say once Honker's attributes stand as its description.
+    static QString swappedLine()
+    {
+        return QStringLiteral("Description: \"%1\"")
+            .arg(cp1252::toUnicode(sample::breed(1).attributes));
+    }
+
     std::optional<SurveyChoices> pick;
     bool save = true;
-    bool swapTexts = false;
+    int textSwaps = 0;     // how often the findings' texts are swapped before the answer
+    QStringList summaries; // the findings as opened and after each swap
     std::vector<TextCandidate> offered;
     QByteArray report;
     QString summary;
@@ -349,6 +361,35 @@
     EXPECT_EQ(test::projectDifference(state, before), "");
 }
 
+// The survey's files are saved before the project's path is asked for: cancelling there keeps
+// them, so the next "Go" neither offers the survey again nor loses the swap.
+TEST_F(WizardSurveyTest, ACancelledSaveKeepsTheSurveyForTheNextTry)
+{
+    removeShippedFiles();
+    textSwaps = 1;
+    go(); // no path is queued, so the save dialog is cancelled
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(wizard->createdPath().isEmpty());
+    ASSERT_FALSE(wroteNothing());
+    const QByteArray locator = readFile(honker("user", ".loc"));
+
+    prompts.shown.clear();
+    summaries.clear();
+    const QString target = path(QStringLiteral("honk.opj"));
+    dialogs.answers.push_back(target);
+    go();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(summaries.isEmpty());
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0], dialogs.asked[1]);
+    EXPECT_EQ(wizard->createdPath(), target);
+    EXPECT_EQ(wizard->created().state.breedDescription, sample::breed(1).attributes);
+    EXPECT_EQ(readFile(honker("user", ".loc")), locator);
+    EXPECT_EQ(test::projectDifference(state, before), "");
+}
+
 TEST_F(WizardSurveyTest, DecliningOrARefusalWritesNothing)
 {
     removeShippedFiles();
@@ -391,6 +432,29 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// A swap counts only when the findings are saved: a cancelled one writes nothing and does not
+// reach the next survey.
+TEST_F(WizardSurveyTest, ACancelledSwapIsForgotten)
+{
+    removeShippedFiles();
+    textSwaps = 1;
+    save = false;
+    go();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Critical);
+    EXPECT_TRUE(summary.contains(swappedLine())) << summary.toStdString();
+    EXPECT_TRUE(wroteNothing());
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    textSwaps = 0;
+    save = true;
+    dialogs.answers.push_back(path(QStringLiteral("honk.opj")));
+    go();
+    EXPECT_FALSE(summary.contains(swappedLine())) << summary.toStdString();
+    EXPECT_EQ(readFile(honker("user", ".loc")), sample::locatorFile(1, sample::Edition::US));
+    EXPECT_EQ(wizard->created().state.breedDescription, sample::breed(1).description);
+}
+
 // The player's own files from an earlier survey that no longer fit (the name 3 bytes late): a
 // declined survey blames them, not the egg, and makes nothing.
 TEST_F(WizardSurveyTest, ADeclinedSurveyBlamesThePlayersOwnFiles)
@@ -421,7 +485,7 @@
 TEST_F(WizardSurveyTest, SwappedTextsAreSavedTheWayTheUserSetThem)
 {
     removeShippedFiles();
-    swapTexts = true;
+    textSwaps = 1;
     dialogs.answers.push_back(path(QStringLiteral("honk.opj")));
     go();
     const sample::BreedContent& content = sample::breed(1);
@@ -429,10 +493,34 @@
     // attributes exchanged.
     EXPECT_EQ(wizard->created().state.breedDescription, content.attributes);
     EXPECT_EQ(wizard->created().state.breedAttributes, content.description);
-    EXPECT_TRUE(summary.contains(
-        QStringLiteral("Description: \"%1\"").arg(cp1252::toUnicode(content.attributes))));
+    // The saved locator file holds the exchanged positions, which the project was read at.
+    const ProjectState& made = wizard->created().state;
+    const sample::EggLayout layout = sample::eggLayout(1, sample::Edition::US);
+    EXPECT_EQ(made.locDescPos, layout.locAttrPos);
+    EXPECT_EQ(made.locAttrPos, layout.locDescPos);
+    EXPECT_EQ(readFile(honker("user", ".loc")),
+              surveyedLocatorFile(LocatorValues::of(made), content.stem));
+    EXPECT_TRUE(summary.contains(swappedLine()));
     // The egg still does not tell, so the note stays.
     EXPECT_TRUE(summary.contains(QStringLiteral("the egg does not tell"))) << summary.toStdString();
+}
+
+TEST_F(WizardSurveyTest, SwappingTheTextsTwiceRestoresThem)
+{
+    removeShippedFiles();
+    textSwaps = 2;
+    dialogs.answers.push_back(path(QStringLiteral("honk.opj")));
+    go();
+    // As opened, swapped, and swapped back: only the middle one shows the exchange.
+    ASSERT_EQ(summaries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(summaries[i].contains(swappedLine()), i == 1)
+            << i << "\n" << summaries[i].toStdString();
+    EXPECT_EQ(readFile(honker("user", ".blz")), sample::informationFile(1));
+    EXPECT_EQ(readFile(honker("user", ".loc")), sample::locatorFile(1, sample::Edition::US));
+    const ProjectState& made = wizard->created().state;
+    EXPECT_EQ(made.breedDescription, sample::breed(1).description);
+    EXPECT_EQ(made.breedAttributes, sample::breed(1).attributes);
 }
 
 TEST_F(WizardSurveyTest, AmbiguousTextsAreSettledByTheUsersChoice)
